A notice about opening a data file loses the end of any line longer than 56 characters. With a long family name, the warning about a drive without locks can stop in the middle of a word, and the one about an unusable lock file can lose its last word. The user should be able to read the whole message: text that does not fit on one row should continue on the next, broken between words where possible, and the box should grow to hold it. Notices whose lines already fit should look as they do today.

The cause is in family_notice. It takes the length of the longest line, adds 2 for the margin and caps the result at 58. It then prints each line with substr(0, wide - 2), so at most 56 characters of a line reach the screen. The comment above the cap even says so: a line of 60 characters is cut to its first 56. Nothing tells the user that text is missing.

This matters because the messages contain the family name, whose length varies. The global family is a 20-byte array, so a name can probably have up to 19 characters. The fixed text around the name in the lock file warning is 47 characters long, so a name of 10 characters is already too long for it. The drive warning has 43 fixed characters and overflows from 14. The first line of the in-use message has 40 and overflows from 17.

Take the name CUSTOMERS_NORTH, which has 15 characters, on a drive that refuses locks. The first line is "The drive of the data file CUSTOMERS_NORTH cannot lock it:", 58 characters. Today the box is 58 wide and the row ends in "cannot lock i". When the lock file is unusable, the first line has 62 characters, and the row ends in "cannot be", without the word "used:". The warning then no longer says what is wrong.

I could shorten the messages or put the name on a row of its own, but that changes the text every user sees, including those with short names, and a longer message written later would bring the problem back. Widening the box only moves the limit. Breaking the text inside family_notice fixes it where the loss happens. It also helps the deletion of a family, which passes its own two lines to family_notice with a family name in the first.

So family_notice first turns its lines into rows through break_rows, then measures and prints the rows. A line of at most row_width characters, which is 56, becomes exactly one row, and an empty line stays an empty row, because the rename notice may use one as a spacer. A longer line is split repeatedly until the remainder fits. Since no row exceeds 56 characters, the cap at 58 and the substr in the printing loop have no purpose any more.

The place to break comes from row_length. It looks for the last blank at index 56 or before, because a blank at index 56 leaves exactly 56 characters in front of it. If there is no such blank, or if it belongs to the indentation at the start, the row takes 56 characters and the word is split. Ignoring a blank in the indentation avoids a row that shows nothing. In every case at least one character is consumed, so the loop always ends.

The blanks at a break are skipped, so a continuation row starts with a word. When the remainder consists only of trailing blanks, nothing is left after the skip, and break_rows adds no further row. Without that check, a line padded with blanks beyond 56 characters would give the box an empty row at the bottom.

Breaking each line on its own is correct but reads badly for the warnings in this file. Their two lines form one sentence, so the unusable lock file message for CUSTOMERS_NORTH would leave "used:" alone on a row between two long ones. I therefore add text_notice for these messages. If the first line fits, it passes the two lines on separately, which keeps the present break. Otherwise it joins them with a blank and lets family_notice break the whole text. I do not join lines inside family_notice itself, because the rename notice passes five lines that must stay apart.

With this, the drive warning for CUSTOMERS_NORTH becomes two rows. The first ends in "cannot lock" and has 54 characters; the second starts with "it: do not run a second copy" and has 47. The box is 56 wide and still two rows high. The unusable lock file message becomes three rows: the first ends in "cannot be", the second starts with "used: it can be looked at", and the third is "changed.".

For a short name such as CONTACTS nothing moves. The unusable lock file line is then 55 characters, so text_notice takes the two-line path, break_rows returns the same two lines, and the width is 57 as before. The position formulas are the same, with the number of rows in place of count, so for lines that fit, pop_up gets the same arguments. The status line, the colours and the wait for a key are not involved.

The box can now be higher than count, and its top row is 12 - high / 2, so it stays centred as it grows. The warnings here come to at most three rows for any name that family can hold. I set no upper limit on the rows, because a limit would cut text again. A caller with a very long text could in principle outgrow the screen, but the five short lines that family_notice is meant for are far from that.

A test should pin down both sides of the limit. A first line of exactly 56 characters must give the same box as now, and one of 57 must show all its words. I would check the drive warning with a 15-character name row by row, and the same warning with CONTACTS against the present screen. Direct calls to family_notice should cover a word of more than 56 characters, an empty line between two others, and a line that passes 56 only through trailing blanks.

@@ -1,13 +1,14 @@
 /*
  * Shows message boxes about the opening of a data file. The other functions build lines of text
- * and hand them to family_notice, which sizes the box, waits for a key and brings the status line
- * back. show_family_notices can show up to three boxes in a row: for a read-only file, a drive
- * without locks and an interrupted rename.
+ * and hand them to family_notice, which breaks the lines that are too long for a row, sizes the
+ * box, waits for a key and brings the status line back. show_family_notices can show up to three
+ * boxes in a row: for a read-only file, a drive without locks and an interrupted rename.
  */
 #include "quillmar/forms/family_notice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/console.h"
@@ -17,6 +18,38 @@
 #include "quillmar/state.h"
 
 namespace {
+// The most characters one row of the box shows.
+constexpr std::size_t row_width = 56;
+
+// How many characters of `text`, which is longer than a row, go on the next row: those before the
+// last blank that is near enough, or a full row where a single word is longer than that.
+std::size_t row_length(const std::string& text)
+{
+    const std::size_t blank = text.find_last_of(' ', row_width);
+    // A break inside the indentation would give a row that shows nothing.
+    if (blank == std::string::npos || blank < text.find_first_not_of(' '))
+        return row_width;
+    return blank;
+}
+
+// The rows of the box: each line that fits as it is, a longer one broken between words.
+std::vector<std::string> break_rows(const std::string* lines, int count)
+{
+    std::vector<std::string> rows;
+    for (int k = 0; k < count; ++k) {
+        std::string rest = lines[k];
+        while (rest.size() > row_width) {
+            const std::size_t length = row_length(rest);
+            rows.push_back(rest.substr(0, length));
+            rest.erase(0, rest.find_first_not_of(' ', length));
+        }
+        // An empty line is a spacer and stays; trailing blanks of a broken line get no row.
+        if (!rest.empty() || lines[k].empty())
+            rows.push_back(rest);
+    }
+    return rows;
+}
+
 void rename_notice(const journal_result& journal)
 {
     // Any outcome but finished or dropped falls to the last text, so none must be ruled out before
@@ -35,6 +68,19 @@
                                  tail};
     family_notice(lines, 5);
 }
+
+// A notice of one running text in two lines. When a long family name makes the first line too long
+// for a row, the two are joined, so that no word or two of it stand alone above the second.
+void text_notice(const std::string& first, const std::string& second)
+{
+    if (first.size() <= row_width) {
+        const std::string lines[] = {first, second};
+        family_notice(lines, 2);
+    } else {
+        const std::string text = first + " " + second;
+        family_notice(&text, 1);
+    }
+}
 }  // namespace
 
 std::string family_label(const char* name)
@@ -49,20 +95,21 @@
 
 void family_notice(const std::string* lines, int count)
 {
+    const std::vector<std::string> rows = break_rows(lines, count);
+    const int high = static_cast<int>(rows.size());
     int wide = 0;
-    for (int k = 0; k < count; ++k)
-        wide = std::max(wide, static_cast<int>(lines[k].size()));
-    // Two cells of margin, 58 in all at most: a line of 60 characters gives 62, cut to 58, and its
-    // first 56 characters are printed.
-    wide = std::min(wide + 2, 58);
+    for (const std::string& row : rows)
+        wide = std::max(wide, static_cast<int>(row.size()));
+    // Two cells of margin, 58 in all at most, as no row is longer than row_width.
+    wide += 2;
     store_status();
     status(1, 7, "@0@                            Press a key to continue");
     status(73, 7, "@4@F1 @1@Help");
-    pop_up(41 - wide / 2, 12 - count / 2, wide, count, 4, 12, 1);
+    pop_up(41 - wide / 2, 12 - high / 2, wide, high, 4, 12, 1);
     set_text_color(15);
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < high; ++k) {
         gotoxy(2, k + 1);
-        cputs(lines[k].substr(0, static_cast<std::size_t>(wide - 2)).c_str());
+        cputs(rows[static_cast<std::size_t>(k)].c_str());
     }
     hide();
     int key;
@@ -77,17 +124,15 @@
     // Unlike the lock warning below, this one is not remembered and comes with each opening that
     // reports it.
     if (opening.read_only) {
-        const std::string lines[] = {
-            opening.lock_unusable ? "The lock file of the data file " + name + " cannot be used:"
-                                  : "The data file " + name + " is read-only for you:",
-            "it can be looked at, but nothing in it can be changed."};
-        family_notice(lines, 2);
+        text_notice(opening.lock_unusable
+                        ? "The lock file of the data file " + name + " cannot be used:"
+                        : "The data file " + name + " is read-only for you:",
+                    "it can be looked at, but nothing in it can be changed.");
     }
     if (opening.no_locks && told_no_locks == 0) {  // once a run is enough
         told_no_locks = 1;
-        const std::string lines[] = {"The drive of the data file " + name + " cannot lock it:",
-                                     "do not run a second copy of Quillmar on it."};
-        family_notice(lines, 2);
+        text_notice("The drive of the data file " + name + " cannot lock it:",
+                    "do not run a second copy of Quillmar on it.");
     }
     if (opening.journal.outcome != journal_outcome::none)
         rename_notice(opening.journal);
@@ -97,8 +142,6 @@
 {
     // name is the file that was refused and family the one still in use, so family must not have
     // been changed before this call.
-    const std::string lines[] = {
-        "The data file " + family_label(name) + " is in use by another copy",
-        "of Quillmar. You stay on " + family_label(family) + "."};
-    family_notice(lines, 2);
+    text_notice("The data file " + family_label(name) + " is in use by another copy",
+                "of Quillmar. You stay on " + family_label(family) + ".");
 }
